The periodic sweep of the peer directory writes out the same iterator loop four times, and in each one the rule for dropping an entry is buried in a ternary beside the erase and advance steps. Make each expiry rule in the sweep readable at a glance, with the iteration mechanics out of the way. Exactly the same entries must be dropped, in the same order of sweeps.

Prune walks four maps, tickets_, requests_, probed_ and pairs_, and each walk is a for loop with an empty increment whose body assigns it from either erase(it) or std::next(it). That is the correct way to erase from a std::map while iterating, but only the condition differs from loop to loop. The requests_ and probed_ loops do not even differ in that, since both compare now - at_ms with kRequestMs. The pairs_ loop also puts its branches the other way round: it tests asked and erases in the second branch, while the other three erase in the first. A reader has to check the iterator handling four times to find three rules.

I want the iteration written once, in a small file-local template that takes a map and a predicate and erases the entries for which the predicate is true. std::erase_if does exactly this for maps, but it needs C++20, and nothing in these lines requires more than C++17, so the language level of the build would have to be checked first. A local EraseIf avoids that question and can later give way to the standard function with little change at the call sites. I do not want to merge the four maps behind one shared expiry field, because tickets_ stores a deadline in expires_ms while requests_ and probed_ store a start time in at_ms.

The comparisons have to keep their boundaries. A ticket with expires_ms 60000 goes when now is 60000 and stays when now is 59999, because the test is expires_ms <= now both before and after. A request whose age is exactly kRequestMs goes and one a millisecond younger stays, since the test remains >=. As requests_ and probed_ share that rule, one lambda named stale can serve both, and a generic parameter lets it accept the two different entry types.

The pairs_ rule needs the most care because its sense is inverted. Take the pair key {7, 5, 9} with only the request {7, 9, 5} standing. Today the first count is 0 and the second is 1, so asked is true and the pair is kept. In the new form the predicate asks whether both counts are 0, which is false here, so the pair is kept again. With neither request standing, asked is false today and the predicate is true afterwards, and the pair is erased in both cases. The predicate reads requests_ while pairs_ is being modified, which is safe because they are separate maps. The requests_ sweep must still come before the pairs_ sweep, otherwise a pair would outlive its last request until the next sweep.

Nothing a caller can observe changes, so existing tests should hold as they are. If a test is added, it should pin the exact expiry boundary of a ticket, and that a pair keeps its key while a request in just one direction stands.

@@ -40,6 +40,14 @@
 constexpr char kProbeMagic[4] = {'V', 'R', 'K', 'P'};
 constexpr char kAnswerMagic[4] = {'V', 'R', 'K', 'A'};
 
+// Erases the entries of a map for which gone, called with the key and value pair, returns true.
+template <typename Map, typename Predicate>
+void EraseIf(Map& map, Predicate gone) {
+  for (auto it = map.begin(); it != map.end();) {
+    it = gone(*it) ? map.erase(it) : std::next(it);
+  }
+}
+
 // Only IPv4 in dotted form passes, so host names and IPv6 are refused. 15 is the length of the
 // longest such text, 255.255.255.255.
 bool ValidEndpoint(const peerproto::Endpoint& e) {
@@ -81,23 +89,18 @@
     return;
   }
   last_prune_ms_ = now;
-  for (auto it = tickets_.begin(); it != tickets_.end();) {
-    it = it->second.expires_ms <= now ? tickets_.erase(it) : std::next(it);
-  }
-  for (auto it = requests_.begin(); it != requests_.end();) {
-    it = now - it->second.at_ms >= kRequestMs ? requests_.erase(it) : std::next(it);
-  }
-  for (auto it = probed_.begin(); it != probed_.end();) {
-    it = now - it->second.at_ms >= kRequestMs ? probed_.erase(it) : std::next(it);
-  }
+  EraseIf(tickets_, [&](const auto& entry) { return entry.second.expires_ms <= now; });
+  // Requests and probed addresses both stand for kRequestMs from the time they were noted.
+  const auto stale = [&](const auto& entry) { return now - entry.second.at_ms >= kRequestMs; };
+  EraseIf(requests_, stale);
+  EraseIf(probed_, stale);
   // A pair's key goes once neither member still asks for it.
-  for (auto it = pairs_.begin(); it != pairs_.end();) {
+  EraseIf(pairs_, [&](const auto& entry) {
     // pairs_ is keyed by the lower account first, requests_ by the asker first, so both directions
     // have to be looked up.
-    const auto [lobby, lower, higher] = it->first;
-    const bool asked = requests_.count({lobby, lower, higher}) || requests_.count({lobby, higher, lower});
-    it = asked ? std::next(it) : pairs_.erase(it);
-  }
+    const auto [lobby, lower, higher] = entry.first;
+    return requests_.count({lobby, lower, higher}) == 0 && requests_.count({lobby, higher, lower}) == 0;
+  });
 }
 
 peerproto::ProbeTicketReply PeerDirectory::ProbeTicket(const peerproto::ProbeTicketRequest& req) {
